The benchmarks time a page-by-page scroll of the issues list, but the dashboard is only painted again where it stands. The comment on that repaint still claims it covers a scroll. We therefore have no figure for how smoothly the dashboard scrolls. Please add a benchmark that scrolls the built cards a page at a time, as the issues benchmark does, and reports the average number of cards in sight and the cost per card over the frames it painted. If the cards are too short to scroll, it should report an error instead of a time. Existing benchmarks should keep their names and measurements.

BM_ScrollIssues moves the list's scroll bar by one page step in each iteration and then renders the viewport, so its time is that of a scrolling frame. The dashboard has no counterpart. BM_DashboardRepaint only calls render on the scroll area's viewport, and nothing in its loop touches a scroll bar. Its comment nevertheless says it paints "as a scroll or a clock tick does". That is half true: a clock tick repaints in place, but a scroll also moves the page and brings other cards into view.

The difference matters because the two screens are built differently. The issue list paints its rows through a delegate, while each dashboard card is a real widget with child widgets for its name and its deploy badges. A page step in a QScrollArea moves the content widget with all its cards, and the following render walks whichever cards are now in the viewport. Repeating the first frame measures neither the move nor the cards further down, so a regression in either could go unnoticed.

I want the dashboard to scroll by the same rule as the issues, so that the two times can be compared. The present rule computes the value plus the page step, and goes back to 0 when that exceeds the maximum. With a page step of 480 and a maximum of 2500, the positions are 480, 960, 1440, 1920 and 2400, and the next candidate, 2880, becomes 0. I move those two statements into a small function, scrollOnePage, and call it from both benchmarks. BM_ScrollIssues gets exactly the same sequence as before. The remainder below the last whole step, 100 pixels in this example, is not scrolled to in either benchmark. I keep it that way because clamping to the maximum would change what the issues benchmark measures.

The cost per card needs more care. The existing scroll benchmark passes countPaintedRows the number of rows visible at the position where the loop happens to stop. For the dashboard I would rather not rely on a single position. A card's badges, commit quote and environments are all optional, so card heights probably differ, and the number in sight varies from page to page. I therefore add up visibleCards() after each frame and derive both counters from the total.

Suppose three frames show 4, 3 and 5 cards and take 6 ms each. Dividing by the last count alone would report 5 rows and 1.2 ms per card. With the total there are 12 cards in 18 ms, which gives 4 rows per frame and 1.5 ms per card. The rows counter uses kAvgIterations, and per_row uses kIsRate with kInvert, because the total already grows with the iterations. countPaintedRows expects a count for one frame and multiplies it by the iterations, so passing it the total would be wrong. I keep the counter names rows and per_row, so the output reads like that of the other painting benchmarks.

Calling visibleCards() inside the timed loop adds a little to each frame. It is only a pass over the cards with a rectangle test for each, which should be negligible beside painting a viewport of widgets. Pausing the timer in every iteration would probably disturb the result more than the count does.

There is one way the new benchmark could mislead. If the scroll bar's maximum is smaller than its page step, the rule always returns to 0, and the result would be a plain repaint under a scroll's name. That happens if the content is less than two viewports high, or if its layout has not settled when the loop starts. I check for this before the loop and call SkipWithError, then return, so the run shows an error instead of a believable number. A maximum equal to the page step is accepted, because the position then alternates between that value and 0.

The comments have to follow. The file's opening description should say that the cards are scrolled too, and the one on BM_DashboardRepaint should claim only the repaint at the top of the page. BM_DashboardRepaint itself stays as it is, since it remains the baseline for a frame without movement. No separate test seems necessary for a benchmark. A useful check is to run it under the offscreen platform and confirm that the new entry reports a time and not the error, with a rows value that may be fractional.

@@ -1,5 +1,6 @@
 // How the issues list and the dashboard cope with 30 watched repositories: 100 open issues each (3,000
-// rows) filled, painted first and scrolled page by page, and 30 dashboard cards built, laid out and painted.
+// rows) filled, painted first and scrolled page by page, and 30 dashboard cards built, laid out, painted
+// and scrolled page by page too.
 // Run: QT_QPA_PLATFORM=offscreen ./build/release/bench/activity_bench
 #include "painted_list.h"
 #include "ui/widgets/controls.h"
@@ -77,6 +78,13 @@
 }
 BENCHMARK(BM_FirstPaintIssues)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One page further down, or back to the top when a whole page is no longer left.
+void scrollOnePage(QScrollBar* bar)
+{
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
 // One scroll step of a page, painted: a frame of scrolling. Smooth means well under 16 ms.
 void BM_ScrollIssues(benchmark::State& state)
 {
@@ -86,8 +94,7 @@
     QScrollBar* bar = list.view.verticalScrollBar();
     QPixmap frame(list.view.viewport()->size());
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        scrollOnePage(bar);
         list.view.viewport()->render(&frame);
     }
     countPaintedRows(state, list.visibleRows());
@@ -175,7 +182,8 @@
 }
 BENCHMARK(BM_DashboardCards)->Unit(benchmark::kMillisecond);
 
-// Painting the built cards again, as a scroll or a clock tick does; reported per card in sight.
+// Painting the built cards again with the page left at its top, as a clock tick does; reported per card in
+// sight.
 void BM_DashboardRepaint(benchmark::State& state)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -188,6 +196,32 @@
 }
 BENCHMARK(BM_DashboardRepaint)->Unit(benchmark::kMillisecond);
 
+// One scroll step of a page over the built cards, painted: a frame of scrolling the dashboard. How many
+// cards are in sight depends on the position, so they are counted at each step and the cost per card is
+// taken over all the frames.
+void BM_ScrollDashboard(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Dashboard dashboard;
+    dashboard.build(sampleSummaries(now), now);
+    QScrollBar* bar = dashboard.scroll->verticalScrollBar();
+    if (bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("the cards fill less than two pages: nothing would scroll");
+        return;
+    }
+    QPixmap frame(dashboard.scroll->viewport()->size());
+    qint64 cards = 0;
+    for (auto _ : state) {
+        scrollOnePage(bar);
+        dashboard.scroll->viewport()->render(&frame);
+        cards += dashboard.visibleCards();
+    }
+    state.counters["rows"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+    state.counters["per_row"] =
+        benchmark::Counter(double(cards), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScrollDashboard)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
